The start-up benchmark prints only the median wall time of each program and its ratio to the first one. Two programs with the same median can still differ a lot in their slow starts, and a visitor waiting on a CGI request notices those. Please let the user ask for further percentiles with `--percentiles P,P,...`, whole numbers from 0 to 100. Each should be reported per program as a time and as a ratio to the first program's same percentile. A malformed list should be refused with a message and exit status 2. Without the option, the report must stay as it is.

The report reduces all the timed runs of a program to one number. The final loop computes `m` with `median` and prints it beside `m / floor`, where `floor` is the median of `programs[0]`. Whatever the distribution looks like around its middle is lost at that point, although the individual times are still in `program.micros` when the table is printed. Nothing new has to be measured, so this is purely a matter of reporting.

The gap matters because of what the tool measures. Process start-up has a hard lower limit and a long upper tail, since page faults, scheduling and cold caches can only add time. A median is a good headline figure because it ignores that tail, but for the same reason it cannot show that one program has a worse tail than another. The opposite end is useful too, because the fastest run is a fair estimate of the cost without interference.

A small example shows the loss. Suppose the first program takes 100, 110, 120 and 500 microseconds in four runs, and the second takes 200, 210, 230 and 260. The present lines print 115.0 with ratio 1.00 for the first and 220.0 with ratio 1.91 for the second. Nothing in that output hints that the slowest start in the whole set belongs to the program that looks almost twice as fast.

With `--percentiles 10,90` the same data gives two more pairs of columns. The 10th percentile is 100.0 for the first program and 200.0 for the second, so its ratios are 1.00 and 2.00. The 90th percentile is 500.0 and 260.0, so its ratios are 1.00 and 0.52. The reader now sees that the ordering flips in the tail. The median columns keep exactly the values they have today.

I considered always printing a fixed pair such as the 10th and 90th percentiles. That would be less code, but it would change the table for everyone who runs the tool now, and a script that reads the columns could break. It would also fix a choice that depends on the number of runs: the 99th percentile means little with 50 runs and a good deal with 2000, which is the default of `runs`. An option that takes a list leaves that choice to the user.

A standard deviation would be another way to express spread, but it suits this data badly. One run hit by a long scheduling delay can dominate it, and it says nothing about which side the spread lies on. Percentiles remain in microseconds, need no assumption about the shape of the distribution, and sit naturally beside a median. Giving each one a ratio to the first program's same percentile also follows the comparison that the table already makes.

For the definition I use the nearest rank: the smallest measured time that at least the requested share of runs does not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between two distant points in the tail. The consequence is that `--percentiles 50` need not equal the median column. `median` averages the two middle values for an even count, so the example gives 115.0 there and 110.0 for the 50th percentile. I leave `median` alone, because changing it would alter existing results.

Accepting only whole numbers keeps the rank in integer arithmetic. The rank is the product of percent and count, divided by 100 and rounded up, so there is no floating-point error that could push an exact rank to the next run. For 100 the rank equals the count, which selects the last element. For 0 the rank is 0, and this one case has to be mapped to the first element, so 0 means the fastest run and 100 the slowest. Like `median`, the new function needs at least one value.

Parsing deserves more care than the `std::atoi` used for `--warmup`, because a silent zero would be a valid percentile here and would print the minimum under a misleading request. Each item must therefore begin with a digit, be at most 100, and be followed by a comma or the end of the text. That refuses an empty list, a trailing comma, a sign, a space and a fraction such as 99.9. A huge number is refused as well, because `std::strtol` saturates far above 100. Refusal prints the offending text and returns 2, the status that the usage error already uses.

If the option is the last argument and has no value, the `i + 1 < argc` condition fails, and the argument falls through to the usage message, just as `--warmup` does. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--warmup` behaves. A number repeated within one list simply produces repeated columns, and the columns follow the order in which the user wrote them.

In the printing part, the header has to be split, since the remark about runs and warm-up rounds ends the line and the new columns belong before it. With an empty list the pieces join to the same text as today, and the rows do too. I sort each `micros` in place before printing so that every percentile is a plain lookup. This happens after the timing and after the scratch directory is removed, so it cannot disturb a measurement, and the order of the runs has no further use there. The usage text and the comment at the top also have to mention the option.

A test of the arithmetic should pin down the four-run example for 0, 10, 50, 90 and 100, plus a single run, where every percentile is that run's time. A test of the command line should check that `10,90` is accepted and that an empty string, `10,`, `-1`, `101` and `99.9` each end with status 2. Real timings vary, so a check of the complete program should look at the column headings and at the first program's ratios, which are 1.00 in every pair.

@@ -1,8 +1,11 @@
 // Start-up cost of programs run as a web server runs a CGI program: each is started many times,
 // interleaved in one run, as a GET without a query (stdin and stdout on /dev/null, a scratch
 // working directory); prints the median wall time of each and its ratio to the first program.
+// With --percentiles it also prints those percentiles of the wall times (0 is the fastest run,
+// 100 the slowest), each with its ratio to the same percentile of the first program.
 //
-//   startup_runner [--runs N] [--warmup N] label=program [label=program ...]
+//   startup_runner [--runs N] [--warmup N] [--percentiles P,P,...]
+//                  label=program [label=program ...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +63,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed (nearest
+// rank), so always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Reads a list such as "10,90" into `percentiles`, replacing what it held; false unless every
+// item is a whole number from 0 to 100.
+bool parse_percentiles(const char* text, std::vector<int>& percentiles) {
+    percentiles.clear();
+    while (true) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value > 100) return false;
+        percentiles.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // The start-up trace leaves one empty file per run; clear them between rounds, outside timing.
 void remove_trace_files(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -74,18 +101,30 @@
 int main(int argc, char* argv[]) {
     int runs = 2000;
     int warmup = 50;
+    std::vector<int> percentiles;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--percentiles") == 0 && i + 1 < argc) {
+            if (!parse_percentiles(argv[++i], percentiles)) {
+                std::fprintf(stderr,
+                             "--percentiles needs whole numbers from 0 to 100 separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (const char* eq = std::strchr(argv[i], '=')) {
             programs.push_back({std::string(argv[i], static_cast<std::size_t>(eq - argv[i])),
                                 std::filesystem::absolute(eq + 1).string(),
                                 {}});
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] label=program...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--warmup N] [--percentiles P,P,...] "
+                         "label=program...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -112,12 +151,26 @@
     }
     std::filesystem::remove_all(scratch);
 
+    // The percentiles are looked up by rank; the order of the runs no longer matters here.
+    for (Program& program : programs) {
+        std::sort(program.micros.begin(), program.micros.end());
+    }
+
     double floor = median(programs[0].micros);
-    std::printf("%-24s %12s %8s   (%d runs each, interleaved, after %d warm-up rounds)\n",
-                "program", "median us", "ratio", runs, warmup);
+    std::printf("%-24s %12s %8s", "program", "median us", "ratio");
+    for (int percent : percentiles) {
+        std::string heading = "p" + std::to_string(percent) + " us";
+        std::printf(" %12s %8s", heading.c_str(), "ratio");
+    }
+    std::printf("   (%d runs each, interleaved, after %d warm-up rounds)\n", runs, warmup);
     for (const Program& program : programs) {
         double m = median(program.micros);
-        std::printf("%-24s %12.1f %8.2f\n", program.label.c_str(), m, m / floor);
+        std::printf("%-24s %12.1f %8.2f", program.label.c_str(), m, m / floor);
+        for (int percent : percentiles) {
+            double p = percentile(program.micros, percent);
+            std::printf(" %12.1f %8.2f", p, p / percentile(programs[0].micros, percent));
+        }
+        std::printf("\n");
     }
     return 0;
 }
